Repairing the settings record can discard file-browser entries that are perfectly usable, and it can keep the same folder twice. A custom category or location is lost when an unusable entry with the same id precedes it. A file mapping is lost when its category id has surrounding blanks. "C:\Work" and "c:\work\." survive as two locations. Usable entries should survive these cases, and locations that name the same folder should collapse into the first one, which keeps its own spelling. Blanks before a trailing separator should go in one pass, so that a repaired record stays unchanged when repaired again.

The repair of the file-browser lists has two opposite faults: it drops entries that it could keep, and it keeps entries that it should recognise as doubles. Both come from the same habit. The code settles whether an entry is a repeat before it knows whether the entry is usable, or it decides by comparing raw text.

The category loop shows the first fault. It trims the id, calls `seen.insert(id)`, and only then checks that the custom flag is set and that the name is not blank. An entry that fails those later checks is skipped, but its id stays in `seen`. A complete entry with the same id further down then fails the `seen.insert(id).second` test and is skipped as well.

Take a stored list with the id "work", the custom flag set and no name, followed by "work" with the name "Work" and the flag set. Under the present lines the first entry claims "work" and is dropped, and the second is dropped as a repeat, so the category disappears. The loss spreads, because `normalize_custom_file_categories` collects its ids from the repaired list, so every mapping that points at "work" is erased too. With the check made first, the second entry survives and its mappings stay.

The location loop has the same order problem in two forms. The id goes into `seen_ids` before the path is rewritten, so an entry with the path "///", which is rewritten to nothing, still uses up its id. An entry whose path repeats an earlier one does the same. In either case a later entry with that id and a good path of its own is lost.

The mappings suffer from a mismatch in trimming. Category ids are trimmed when the list is repaired, but `custom_ids.count(entry.second)` looks the target up as it was stored. If both the category and the mapping carry the id " work ", the category becomes "work" and the mapping is erased because " work " is not in the set. I trim the targets before the lookup, so that this mapping stays and points at "work". The keys remain as they are: they are only tested for being blank, and changing them could make two of them collide.

For the first fault I separate two questions. `repaired_category` and `repaired_location` look at one entry alone and return its normal form or nothing. The loops then handle only repeats. I could instead move the `insert` calls below the checks, but the location loop has two claims to make, the id and the folder, and neither should be made unless both are free. Testing both with `count` and inserting afterwards says that directly.

The special cases survive this split. "all" is a built-in category and is already in `seen`, so a stored copy of it is still skipped without its own test. Built-in entries still lose their stored name and flag and keep their place in the order. "desktop" is still claimed before the location loop starts, so no custom entry can take that id. Among usable categories with the same id, the first one still wins.

The second fault is in comparing locations. Today two paths match only if they are equal after slashes become backslashes and trailing separators go. That catches "C:/a" and "C:\a\", but Windows normally ignores case in folder names and treats doubled separators and "." segments as if they were not there. The entries "C:/Work" and "c:\work\.\" therefore become "C:\Work" and "c:\work\.", which differ as strings, and both stay in the list.

I give each path a separate comparison key instead of rewriting the stored path further. `location_key` drops empty and "." segments, resolves "..", and lower-cases the result. Both paths in the example get the key "c:\work", so the first entry stays, and its path is still "C:\Work". Storing the key itself would be shorter, but `save_app_settings` hands the normalised record back to its callers, and the user would then see a folder name in a different case from the one they chose.

The root needs care when ".." is resolved. For "C:\a\..\b" the key is "c:\b", and for "C:\..\b" it is also "c:\b", because ".." cannot climb above a drive root. In a network path the first two segments are the server and the share, so ".." must not remove them. "C:a" is relative to the current folder of the drive and must not match "C:\a", so a drive without a separator counts as not absolute, and a leading ".." stays in its key. Paths that begin with "\\?\" are taken literally by Windows, so for them only the case is folded.

Lower-casing goes through `base::to_lower`, which covers full Unicode and not just ASCII, so a folder name with accented letters is matched as well. It is not exactly the table that the file system uses, and a folder can be made case-sensitive on Windows. In such a rare case two locations could be merged although they are distinct. I accept that, since the list holds shortcuts to folders and no folder is touched by the repair.

There is also a small defect in the trailing cleanup. The caller trims "C:/a /", which changes nothing because the text ends in a slash, and then the separator is removed, which leaves "C:\a " with a blank at the end. The next repair trims that blank and gives "C:\a". The header promises that normalising a normal record changes nothing, and this input breaks that promise. Cutting blanks and separators in turn until neither is left gives "C:\a" at once. It also handles "C: /", which now becomes "C:" and then gets its backslash back as a drive root.

Repeating the repair stays safe after the change. The locations that are kept have distinct ids and distinct keys, and their paths no longer end in a blank or in a separator that the cleanup would remove, apart from the drive root that it restores. A second pass therefore finds nothing to drop or rewrite. The visible consequence for existing users is that doubled locations collapse at the next load and leave the file at the next save.

Tests should pin down each loss: the nameless "work" before the named one, the mapping to " work ", and the "///" location before a good one with the same id. For paths, they should check that "C:/Work" and "c:\work\.\" give one entry with the path "C:\Work", that "C:a" and "C:\a" stay apart, and that ".." does not leave the share of a network path. A final check should run `normalize_settings` twice on a record with "C:/a /" and expect equal results.

@@ -4,7 +4,9 @@
  * normalisation; a save normalises first, sets a file that does not load aside, then replaces it
  * atomically. An update holds the lock over both, which take it again on the same thread.
  * Normalisation depends on order, since the custom category mapping is checked against the already
- * repaired category list.
+ * repaired category list. The file-browser lists are repaired entry by entry: an entry claims its
+ * id, or its folder, only once it is known to be usable, and two locations are compared by the
+ * folder that their paths name and not by their spelling.
  */
 #include "app/settings/settings_file.h"
 
@@ -12,9 +14,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/leftover_files.h"
@@ -59,27 +67,32 @@
   s.launcherCategories = std::move(out);
 }
 
+// The normal form of one stored category, or none when the entry cannot be used. Only the entry
+// itself is looked at; repeated ids are left to the caller.
+std::optional<FileCategorySetting> repaired_category(const FileCategorySetting& entry) {
+  std::string id = trimmed(entry.id);
+  if (id.empty()) return std::nullopt;
+  // The stored name and custom flag of a built-in category are discarded.
+  if (is_builtin_category(id)) return FileCategorySetting{std::move(id), std::nullopt, false};
+  // An id outside the built-in table survives only with the custom flag set and a name that is not
+  // blank.
+  if (!entry.custom || !entry.name) return std::nullopt;
+  std::string name = trimmed(*entry.name);
+  if (name.empty()) return std::nullopt;
+  return FileCategorySetting{std::move(id), std::move(name), true};
+}
+
 void normalize_file_categories(AppSettings& s) {
   std::vector<FileCategorySetting> source =
       s.fileCategories.empty() ? default_file_categories() : std::move(s.fileCategories);
   std::vector<FileCategorySetting> out{{"all", std::nullopt, false}};
   std::set<std::string> seen{"all"};
   for (const FileCategorySetting& entry : source) {
-    std::string id = trimmed(entry.id);
-    if (id.empty() || id == "all") continue;
-    if (!seen.insert(id).second) continue;
-    if (is_builtin_category(id)) {
-      // A built-in category keeps its place in the stored order, but its stored name and custom
-      // flag are discarded.
-      out.push_back({std::move(id), std::nullopt, false});
-      continue;
-    }
-    // An id outside the built-in table survives only with the custom flag set and a name that is
-    // not blank.
-    if (!entry.custom || !entry.name) continue;
-    std::string name = trimmed(*entry.name);
-    if (name.empty()) continue;
-    out.push_back({std::move(id), std::move(name), true});
+    // Only a usable entry claims its id, so a nameless "work" does not hide a complete "work" that
+    // follows it. Entries keep their stored order; a stored "all" is already marked as seen.
+    std::optional<FileCategorySetting> category = repaired_category(entry);
+    if (!category || !seen.insert(category->id).second) continue;
+    out.push_back(std::move(*category));
   }
   // Built-in categories absent from the stored list go to the end in table order: stored "video",
   // "image" gives all, video, image, archive, folder, document, other.
@@ -94,6 +107,9 @@
   std::set<std::string> custom_ids;
   for (const FileCategorySetting& c : s.fileCategories)
     if (c.custom) custom_ids.insert(c.id);
+  // The category ids were trimmed when their list was repaired, so the targets are trimmed the same
+  // way before the lookup: " work " keeps pointing at the category "work".
+  for (auto& entry : s.customFileCategories) entry.second = trimmed(entry.second);
   // A mapping goes when its key is blank or its target is not a custom category, so one that
   // points at "image" is removed.
   std::erase_if(s.customFileCategories, [&](const auto& entry) {
@@ -101,32 +117,109 @@
   });
 }
 
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 // Forward slashes become backslashes and trailing separators go, but a drive root keeps its
 // backslash: "C:" alone would name the drive's current folder, not its root.
 std::string rewrite_location_path(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // Blanks and separators at the end are cut in turn until neither is left. Otherwise "C:/a /"
+  // would keep a blank at its end, which the next repair would trim.
+  std::string_view rest = path;
+  std::size_t before = 0;
+  do {
+    before = rest.size();
+    rest = base::trim_end(rest);
+    while (rest.ends_with('\\')) rest.remove_suffix(1);
+  } while (rest.size() != before);
+  path.resize(before);
   // "C:/" is cut to "C:" above and gets its backslash back here, while "D:/work/" simply ends as
   // "D:\work". A path made only of slashes comes out empty, which the caller has to reject.
-  if (path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) path += '\\';
+  if (path.size() == 2 && starts_with_drive(path)) path += '\\';
   return path;
+}
+
+// The part of a rewritten path that ".." cannot leave.
+struct PathRoot {
+  std::string_view text;           // two backslashes, "C:" with or without one, one backslash, or empty
+  std::size_t fixed_segments = 0;  // the segments after `text` that belong to the root
+  bool absolute = false;           // false: the path depends on a current folder
+};
+
+PathRoot path_root(std::string_view path) {
+  // The server and the share of a network path belong to its root.
+  if (path.starts_with("\\\\")) return {path.substr(0, 2), 2, true};
+  if (starts_with_drive(path)) {
+    // "C:a" is relative to the drive's current folder and differs from "C:\a".
+    const bool absolute = path.size() > 2 && path[2] == '\\';
+    return {path.substr(0, absolute ? 3 : 2), 0, absolute};
+  }
+  if (path.starts_with('\\')) return {path.substr(0, 1), 0, true};
+  return {};
+}
+
+// Equal for two rewritten paths that name the same folder: case, doubled separators and "."
+// segments do not count, and ".." takes back the segment before it. Only for comparing; the
+// record keeps the path as the user gave it.
+std::string location_key(std::string_view path) {
+  // After this prefix Windows takes "." and ".." literally, so only the case is folded.
+  if (path.starts_with("\\\\?\\")) return base::to_lower(path);
+  const PathRoot root = path_root(path);
+  path.remove_prefix(root.text.size());
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty()) continue;
+    const bool in_root = kept.size() < root.fixed_segments;
+    if (!in_root && segment == ".") continue;
+    if (in_root || segment != "..") {
+      kept.push_back(segment);
+    } else if (kept.size() > root.fixed_segments && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!root.absolute) {
+      // A relative path may climb out of its start; an absolute one stops at its root.
+      kept.push_back(segment);
+    }
+  }
+  std::string key(root.text);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += kept[i];
+  }
+  return base::to_lower(key);
+}
+
+// The normal form of one stored custom location, or none when the entry cannot be used. Repeated
+// ids and folders are left to the caller.
+std::optional<FileLocationSetting> repaired_location(const FileLocationSetting& entry) {
+  if (entry.kind != "custom" || !entry.path) return std::nullopt;
+  std::string id = trimmed(entry.id), name = trimmed(entry.name);
+  std::string path = rewrite_location_path(trimmed(*entry.path));
+  if (id.empty() || name.empty() || path.empty()) return std::nullopt;
+  return FileLocationSetting{std::move(id), std::move(name), "custom", std::move(path)};
 }
 
 void normalize_file_locations(AppSettings& s) {
   std::vector<FileLocationSetting> out = default_file_locations();
   // Claiming "desktop" up front stops a stored custom entry from taking that id.
   std::set<std::string> seen_ids{"desktop"};
-  std::set<std::string> seen_paths;
+  std::set<std::string> seen_folders;
   for (const FileLocationSetting& entry : s.fileLocations) {
-    if (!entry.path) continue;
-    std::string id = trimmed(entry.id), name = trimmed(entry.name), path = trimmed(*entry.path);
-    if (entry.kind != "custom" || id.empty() || name.empty() || path.empty()) continue;
-    if (!seen_ids.insert(id).second) continue;
-    path = rewrite_location_path(std::move(path));
-    // Paths are compared after rewriting, so "C:/a" and "C:\a\" count as the same location and the
-    // first one wins.
-    if (path.empty() || !seen_paths.insert(path).second) continue;
-    out.push_back({std::move(id), std::move(name), "custom", std::move(path)});
+    std::optional<FileLocationSetting> location = repaired_location(entry);
+    if (!location) continue;
+    // Paths are compared by the folder they name, so "C:/a" and "c:\A\." count as the same location
+    // and the first one wins.
+    std::string folder = location_key(*location->path);
+    // Both must be free before either is claimed: an entry dropped for its folder leaves its id to
+    // a later one.
+    if (seen_ids.count(location->id) || seen_folders.count(folder)) continue;
+    seen_ids.insert(location->id);
+    seen_folders.insert(std::move(folder));
+    out.push_back(std::move(*location));
   }
   s.fileLocations = std::move(out);
 }
